The simulated module's answer table, command list check and long-garbage check drive it only through Feed. Receive is the entry that knows about line rates, and it promises the same answers when the sender's rate matches the module's or is unknown. Please hold it to that promise in those three checks, with the answer table and the command list also sent in pieces. Please also cover lines in progress: how many bytes are held before the LF arrives, and that a command begun at the right rate is lost when bytes at another rate interrupt it. Existing checks must stay.

SimulatedModule has two public ways in. Feed takes bytes and returns the answers to the lines they complete. Receive takes the same bytes plus a lineRate, and its header comment says that it behaves as Feed when that rate is the module's own, or when it is 0 because the sender's rate is unknown. At any other rate, a line in progress is lost and the answer is noise.

The tests do not hold Receive to the first half of that promise with any breadth. FeedInPieces calls module.Feed in both of its branches, so the loop in answers() never reaches Receive. The command list is checked on the output of a single fresh module, and the long-garbage test calls module.Feed 65 times. A fault in how Receive passes chunks on could therefore slip past the table that describes the module's answers in most detail.

The second gap concerns unfinished lines. pendingBytes() reports how much of a line is held, but the long-garbage test only checks that it stays within kMaxLineBytes and returns to 0 after an LF. Neither check says that seven bytes of a command are held as seven, or that a CR is not held.

The third gap is the interrupted line. The wrong-rate test sends "ORBEXFF" at the wrong rate and then "00\n" at the right one, so the half command is itself the noise. The more telling case is a half command heard correctly, followed by noise. There the module really holds something that it has to throw away, and the header states that it does.

I start with FeedInPieces, because the table already describes the wanted answers and only the route is missing. An Entry enum names the three routes: Feed, Receive at module.UartRate(), and Receive with 0. A small Send helper makes one call by the chosen route, and FeedInPieces takes the entry as a further parameter. No row of the table has to be repeated or altered.

I considered a separate slot that reuses the data function of answers(). Its failures would name the route through the function name, which is a real advantage. However, it would still need an inner loop for the two Receive variants, and every shared test would need a twin. The existing loop over piece sizes already accepts that a failure does not name the piece, so I follow that style and loop over the entries as well.

The piece sizes 0, 1, 2 and 7 are now needed in more than one test, so I give them one name, kPieces, beside kEntries. The values do not change. Each combination still builds its own SimulatedModule, so nothing held by one run can help or spoil the next one. answers() goes from four modules per row to twelve, and the inputs sent that way are probably all short.

For the command list I keep all the checks on the first reply and add a comparison against it. A fresh module gets "ORBEXHH00\n" by each entry and in each piece size, and must return the same bytes. With pieces of 7, the module sees "ORBEXHH" and then "00\n". Today that split is not tried for this command, since the test feeds the ten bytes in one call. With the new loop, the joined replies must equal the list from the whole feed.

The long-garbage test gets the same loop over the entries, with the module built inside it. The bound on pendingBytes(), the single long-line answer and the final 0 are all checked for each route. This makes 12 MiB of input instead of 4 MiB, which is still a modest amount for code that drops bytes past a 64-byte limit. I do not split this input further, because the point of the test is volume.

For unfinished lines I add a data-driven test in which each row gives what is sent first, what is answered at once, how many bytes are then held, what completes the line, and the final answer. "ORBEXPW" must leave 7 bytes held, and "00\n" must then give "MOD OK PW00\r\n" and leave 0. "ORB\rEX\r" must leave 5, because the header says that CRs are dropped wherever they stand. A row with a finished line before the partial one shows that only the new line is counted.

The edge worth pinning exactly is the limit itself. A line of kMaxLineBytes bytes is still kept, so the held count must equal 64 before its LF, and the line is then judged as unknown. I leave out an exact count for a longer line. The header says only that the excess is dropped and that at most kMaxLineBytes bytes are held, so an implementation may clear the buffer or keep it full. The long-garbage test already checks the bound that is promised.

For the interrupted line, the module first takes "ORBEXCH42\n" and then "ORBEXPW" at its own rate. Two commands follow at a different rate, and afterwards "00\nORBEXSS00\n" at the right one. If Receive failed to drop the held bytes, the module would assemble ORBEXPW00 and change the power, and no present check would notice. The new test expects the unknown-line answer, followed by settings that still show PW03 and CH42. It therefore proves both that the line is lost and that the earlier setting survives.

A second kind of row stops just before the LF, with "ORBEXPW00" held when the noise arrives. The LF that follows then ends an empty line, which gets no answer, so only the reply to SS00 comes back. About the noise itself I check only that it contains no "MOD", because its length is already checked in the wrong-rate test. I also add a check there that nothing is held after "ORBEXFF" arrives at the wrong rate, since the header says that the module makes nothing of such bytes.

All these expectations come from the header's contract and from answers that the tests already use, so they should pass with the module as it stands. One detail in the new data functions needs care: a QTest column is typed, so the held counts must be streamed as qsizetype and not as plain int. The opening comment of the test also has to mention both entries, because it otherwise describes only the chunking.

@@ -1,4 +1,5 @@
-// The simulated module's answers and settings, fed whole, byte by byte and in odd chunks.
+// The simulated module's answers and settings, fed whole, byte by byte and in odd chunks, through
+// Feed and through Receive.
 #include "demo/SimulatedModule.h"
 
 #include <QTest>
@@ -40,17 +41,40 @@
     return s;
 }
 
-// Feeds the input in pieces of the given size; 0 feeds it whole.
-QByteArray FeedInPieces(SimulatedModule& module, const QByteArray& input, qsizetype piece)
+// The ways in that must answer alike: Feed, Receive at the module's own rate, and Receive with the
+// sender's rate unknown.
+enum class Entry { Feed, ReceiveOwnRate, ReceiveUnknownRate };
+constexpr Entry kEntries[] = {Entry::Feed, Entry::ReceiveOwnRate, Entry::ReceiveUnknownRate};
+
+// Whole, byte by byte, and in pieces that split lines and CR LF pairs anywhere.
+constexpr qsizetype kPieces[] = {0, 1, 2, 7};
+
+// Hands the bytes to the module in one call.
+QByteArray Send(SimulatedModule& module, const QByteArray& bytes, Entry entry)
+{
+    switch (entry) {
+    case Entry::Feed:
+        return module.Feed(bytes);
+    case Entry::ReceiveOwnRate:
+        return module.Receive(bytes, module.UartRate());
+    case Entry::ReceiveUnknownRate:
+        return module.Receive(bytes, 0);
+    }
+    return QByteArray();
+}
+
+// Sends the input in pieces of the given size; 0 sends it whole.
+QByteArray FeedInPieces(SimulatedModule& module, const QByteArray& input, qsizetype piece,
+                        Entry entry)
 {
     // A piece of 0 stands for one call with the whole input.
     if (piece == 0)
-        return module.Feed(input);
+        return Send(module, input, entry);
     QByteArray replies;
     // The last piece may be short because mid clips at the end: 10 bytes in pieces of 7 are fed as
     // 7 then 3, and the replies are joined in order.
     for (qsizetype i = 0; i < input.size(); i += piece)
-        replies += module.Feed(input.mid(i, piece));
+        replies += Send(module, input.mid(i, piece), entry);
     return replies;
 }
 
@@ -66,6 +90,10 @@
     void megabytesWithoutLineFeedStayBounded();
     void anotherLineRateGivesNoiseAndChangesNothing_data();
     void anotherLineRateGivesNoiseAndChangesNothing();
+    void unfinishedLineIsHeldUntilItsLineFeed_data();
+    void unfinishedLineIsHeldUntilItsLineFeed();
+    void noiseLosesTheLineInProgress_data();
+    void noiseLosesTheLineInProgress();
 };
 
 // Each row gives the bytes fed, every reply expected, concatenated, and the settings the module
@@ -207,11 +235,12 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, replies);
     QFETCH(Settings, settings);
-    // Whole, byte by byte, and in pieces that split lines and CR LF pairs anywhere.
-    for (qsizetype piece : {0, 1, 2, 7}) {
-        SimulatedModule module;
-        QCOMPARE(FeedInPieces(module, input, piece), replies);
-        QCOMPARE(module.settings(), settings);
+    for (Entry entry : kEntries) {
+        for (qsizetype piece : kPieces) {
+            SimulatedModule module;
+            QCOMPARE(FeedInPieces(module, input, piece, entry), replies);
+            QCOMPARE(module.settings(), settings);
+        }
     }
 }
 
@@ -232,23 +261,32 @@
         QVERIFY2(line.endsWith('\r'), line.constData()); // every line ends CR LF
     // Listing the commands changes no setting.
     QCOMPARE(module.settings(), SimulatedModule::Defaults());
+    // The list is the same however the command arrives.
+    for (Entry entry : kEntries) {
+        for (qsizetype piece : kPieces) {
+            SimulatedModule fresh;
+            QCOMPARE(FeedInPieces(fresh, "ORBEXHH00\n", piece, entry), list);
+        }
+    }
 }
 
 void TestSimulatedModule::megabytesWithoutLineFeedStayBounded()
 {
-    SimulatedModule module;
     QByteArray garbage(64 * 1024, '\0');
     for (qsizetype i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 131 + 7) % 256 == '\n' ? 0 : (i * 131 + 7) % 256);
-    // Sixty-four feeds of 64 KiB make 4 MiB, none of them answered.
-    for (int i = 0; i < 64; ++i) { // 4 MiB
-        QCOMPARE(module.Feed(garbage), QByteArray());
-        // However much arrives without an LF, no more than kMaxLineBytes is kept.
-        QVERIFY(module.pendingBytes() <= SimulatedModule::kMaxLineBytes);
-    }
-    // The LF ends the overlong line with a single LONG LINE, and the next line is read afresh.
-    QCOMPARE(module.Feed("\nORBEXSS00\n"), kLongLine + kDefaultsShown);
-    QCOMPARE(module.pendingBytes(), 0);
+    for (Entry entry : kEntries) {
+        SimulatedModule module;
+        // Sixty-four feeds of 64 KiB make 4 MiB, none of them answered.
+        for (int i = 0; i < 64; ++i) { // 4 MiB
+            QCOMPARE(Send(module, garbage, entry), QByteArray());
+            // However much arrives without an LF, no more than kMaxLineBytes is kept.
+            QVERIFY(module.pendingBytes() <= SimulatedModule::kMaxLineBytes);
+        }
+        // The LF ends the overlong line with a single LONG LINE, and the next line is read afresh.
+        QCOMPARE(Send(module, "\nORBEXSS00\n", entry), kLongLine + kDefaultsShown);
+        QCOMPARE(module.pendingBytes(), 0);
+    }
 }
 
 void TestSimulatedModule::anotherLineRateGivesNoiseAndChangesNothing_data()
@@ -283,8 +321,90 @@
         QVERIFY(replies.size() <= 8);
         // Half a command heard as noise is lost; the next whole line at the right rate counts.
         module.Receive("ORBEXFF", lineRate);
+        QCOMPARE(module.pendingBytes(), 0);
         QCOMPARE(module.Receive("00\nORBEXSS00\n", moduleRate), kUnknown + kDefaultsShown);
     }
+}
+
+void TestSimulatedModule::unfinishedLineIsHeldUntilItsLineFeed_data()
+{
+    // Each row gives the bytes sent first, what they are answered, how many of them are then held,
+    // the bytes that end the line, and the answer to it.
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("answered");
+    QTest::addColumn<qsizetype>("held");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("half a command")
+        << QByteArray("ORBEXPW") << QByteArray() << qsizetype(7) << QByteArray("00\n")
+        << Ok("PW00");
+    QTest::newRow("a whole command short of its LF")
+        << QByteArray("ORBEXPW00") << QByteArray() << qsizetype(9) << QByteArray("\n")
+        << Ok("PW00");
+    QTest::newRow("CRs are not held")
+        << QByteArray("ORB\rEX\r") << QByteArray() << qsizetype(5) << QByteArray("CH07\n")
+        << Ok("CH07");
+    QTest::newRow("only the line after the last LF is held")
+        << QByteArray("ORBEXPW01\nORB") << Ok("PW01") << qsizetype(3) << QByteArray("EXDR01\n")
+        << Ok("DR01");
+    const qsizetype limit = SimulatedModule::kMaxLineBytes;
+    QTest::newRow("a line of exactly the limit is held in full")
+        << QByteArray(limit, 'A') << QByteArray() << limit << QByteArray("\n") << kUnknown;
+}
+
+void TestSimulatedModule::unfinishedLineIsHeldUntilItsLineFeed()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, answered);
+    QFETCH(qsizetype, held);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, answer);
+    for (Entry entry : kEntries) {
+        for (qsizetype piece : kPieces) {
+            SimulatedModule module;
+            QCOMPARE(FeedInPieces(module, begun, piece, entry), answered);
+            QCOMPARE(module.pendingBytes(), held);
+            QCOMPARE(FeedInPieces(module, rest, piece, entry), answer);
+            QCOMPARE(module.pendingBytes(), 0);
+        }
+    }
+}
+
+void TestSimulatedModule::noiseLosesTheLineInProgress_data()
+{
+    // Each row gives the line begun at the module's rate, the rate of the bytes that interrupt it,
+    // what follows at the module's rate again, and the replies to that.
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<quint32>("lineRate");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("replies");
+
+    const QByteArray shown = "MOD SS PW03 CH42 DR00 IDRF LL01 BD07\r\n";
+    QTest::newRow("half a command, then a faster line")
+        << QByteArray("ORBEXPW") << 230400u << QByteArray("00\nORBEXSS00\n") << kUnknown + shown;
+    QTest::newRow("half a command, then a slower line")
+        << QByteArray("ORBEXPW") << 9600u << QByteArray("00\nORBEXSS00\n") << kUnknown + shown;
+    // With the command lost, its LF ends an empty line, which gets no answer.
+    QTest::newRow("a whole command short of its LF")
+        << QByteArray("ORBEXPW00") << 9600u << QByteArray("\nORBEXSS00\n") << shown;
+}
+
+void TestSimulatedModule::noiseLosesTheLineInProgress()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(quint32, lineRate);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, replies);
+    const Settings kept = With([](Settings& s) { s.channel = "42"; });
+    SimulatedModule module;
+    QCOMPARE(module.Receive("ORBEXCH42\n" + begun, module.UartRate()), Ok("CH42"));
+    QCOMPARE(module.pendingBytes(), begun.size());
+    QVERIFY(!module.Receive("ORBEXPW00\nORBEXSS00\n", lineRate).contains("MOD"));
+    QCOMPARE(module.pendingBytes(), 0);
+    // The setting taken before the noise stays, and the interrupted one is never taken.
+    QCOMPARE(module.Receive(rest, module.UartRate()), replies);
+    QCOMPARE(module.settings(), kept);
 }
 
 QTEST_APPLESS_MAIN(TestSimulatedModule)
